The restart benchmark measures a fixed ten restarts, too few to judge an occasional slow relaunch, and asking for more means rebuilding it. Let whoever runs it give the number of restarts, from 1 to 1000, as an optional single command-line argument, with ten still the default. The waiting time should grow with that number, and any other argument should get a usage message and exit status 2. A run that collects fewer restarts than asked should say so on stderr and exit with 1 instead of presenting figures from an incomplete sample.

The number of restarts is a compile-time constant today: `kRestarts` is 10, and `main` takes no parameters, so anything typed after the program name is silently ignored. Ten gaps are enough for a quick check, but a relaunch that is late once in fifty is easily missed. I want the count to come from the command line, with ten kept for a plain invocation so that existing ways of running the benchmark still measure the same thing.

The polling limit is tied to that count. The loop makes 300 polls of 100 ms, which is 30 s, or three seconds for each of ten restarts. Each restart includes a retry pause of `RetryPolicy::kFirstDelay`, which is 1000 ms, so fifty restarts need at least 50 s and cannot fit in a fixed 30 s. I therefore derive the number of polls from the count, at three seconds per restart. For ten restarts that gives 300 polls again, and for fifty it gives 1500 polls, or 150 s. The pause itself should not grow over a longer run, because the policy goes back to 1 s once a run connects, and each fake ssh reports itself connected before it exits.

The second weakness is what happens when the loop runs out of polls. Nothing after it compares `gapsMs.size()` with the number wanted, so the program goes on to the summary line with whatever it has. With four gaps after 30 s it prints "restart timing: 4 restarts, pause 1000 ms" and carries on as if the sample were complete. This matters more once somebody asks for a particular count, so I treat a shortfall as a failed measurement. The same four gaps then give "restart timing: only 4 of 10 restarts within 30 s" on stderr and exit status 1. This also applies to the default run, and it keeps an empty `gapsMs` away from the calculations that follow.

The order at the top of `main` needs care. The benchmark is also its own fake ssh: the engine starts this same executable with ssh's arguments, and `BenchKit::runFakeSshIfAsked` never returns in that case. Reading the arguments before that call would make the fake ssh reject ssh's options and print a usage message instead of connecting, so no restart would ever be measured. I read the count directly after the call, and before `BenchKit::setUp`, so that a mistyped argument ends the program before any setup is done.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `std::atoi` would accept "20x" as 20 and turn "abc" into 0 without telling the two cases apart from valid input. With `from_chars`, "20x" leaves an unread character, while "-5" and an empty argument fail outright, since an unsigned target takes no minus sign. Zero is not a useful count, so it can serve as the helper's answer for invalid input. An environment variable would be the other way to pass the count, but the fake ssh processes would probably inherit it, and an argument is easier to discover through the usage message.

The upper bound of 1000 is a guard against a slip of the finger. At three seconds per restart it already allows a wait of 3000 s, and it keeps the multiplication for the polls far from overflowing. Giving more than one argument is also refused, because the benchmark has only this one option and ignoring the rest would hide a mistake.

The shortfall check belongs after the launch threads have ended and the observer is removed, where the mutex is already held for reading `gapsMs`. That way the failing path leaves the engine as quiet as the successful one. A check of this change should cover a run without arguments, a run with "2", and the rejection of "0", "1001", "20x" and two arguments with status 2. The shortfall is harder to provoke, and would need an ssh that does not come back in time.

@@ -1,6 +1,9 @@
-// From ssh's exit to the next launch, over ten restarts of a tunnel whose ssh fails at once.
+// From ssh's exit to the next launch, over ten restarts (or as many as the only argument says) of
+// a tunnel whose ssh fails at once.
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,13 +13,39 @@
 #include "Tunnel.h"
 #include "TunnelDriver.h"
 
-int main() {
+namespace {
+
+constexpr size_t kDefaultRestarts = 10;
+constexpr size_t kMaxRestarts = 1000;
+// The time allowed for each restart: the retry pause of 1 s and ample room for a busy machine.
+constexpr size_t kSecondsPerRestart = 3;
+
+// The number of restarts to measure; 0 when the arguments do not give a valid one.
+size_t restartsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRestarts;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    size_t restarts = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), restarts);
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    return restarts <= kMaxRestarts ? restarts : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the arguments are read: those of a fake ssh are ssh's.
     BenchKit::runFakeSshIfAsked();
+    const size_t restarts = restartsAsked(argc, argv);
+    if (restarts == 0) {
+        std::fprintf(stderr, "usage: %s [RESTARTS]  (1 to %zu, default %zu)\n", argv[0], kMaxRestarts,
+                     kDefaultRestarts);
+        return 2;
+    }
     BenchKit::setUp();
     // Each fake ssh reports itself connected, writes its stamp and exits with 255, so the tunnel
     // keeps restarting.
     BenchKit::useSelfAsSsh("exit");  // writes its time stamp, then exits
-    constexpr size_t kRestarts = 10;
     auto t = Tunnel::create("restart");
     t->setValueForKey(Value("h"), "connHost");
     t->setValueForKey(Value(false), "connAuth");
@@ -42,17 +71,23 @@
             }
         });
     t->run().start();
-    // Polls for up to 300 × 100 ms = 30 s, stopping once ten gaps are in.
-    for (int i = 0; i < 300; ++i) {
+    // Polls every 100 ms, for up to 30 s with ten restarts, stopping once all gaps are in.
+    const size_t polls = restarts * kSecondsPerRestart * 10;
+    for (size_t i = 0; i < polls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard lock(mutex);
-        if (gapsMs.size() >= kRestarts) break;
+        if (gapsMs.size() >= restarts) break;
     }
     TunnelDriver::setShutdown(true);  // a stop in the pause would be ignored
     if (!BenchKit::launchThreadsEnded(std::chrono::seconds(5))) return 1;
     // Removed only after the launch threads have ended.
     NotificationCenter::defaultCenter().removeObserver(token);
     std::lock_guard lock(mutex);
+    if (gapsMs.size() < restarts) {
+        std::fprintf(stderr, "restart timing: only %zu of %zu restarts within %zu s\n", gapsMs.size(), restarts,
+                     restarts * kSecondsPerRestart);
+        return 1;
+    }
     std::printf("restart timing: %zu restarts, pause %lld ms\n", gapsMs.size(),
                 static_cast<long long>(RetryPolicy::kFirstDelay.count()));
     const double pause = static_cast<double>(RetryPolicy::kFirstDelay.count());
